When a session's event stream has already closed but is still registered, the session table pushes an event to it, ignores the refusal and loses the event. The same happens when a new stream closes while it is being handed the events that were waiting. Clients that reconnect then miss notifications, although the table keeps a queue for that situation. An event that no stream of the session accepts should wait for the next stream, within the usual limit, or go to another open one. A stream that refuses an event should no longer count as attached to the session.

The table chooses between queueing and pushing by asking whether a session has any live stream. In `Broadcast` and `Send`, an empty result from `LiveStreams` leads to `QueuePending`, and anything else leads to `Push`. "Live" here only means that the `TMcpEventStream` object still has an owner. A stream whose connection has closed, but which some handler still holds, therefore counts as live. The frame goes to that stream, `Push` returns false, and nobody looks at the answer.

The interface already says what that answer means: `Push` queues one framed event and returns false when the stream is closed. It also says that a stream which cannot keep up closes itself, so a refusal is an expected event and not a programming error. The comment above `Send` even admits that the result of `Push` is ignored. `AttachStream` has the same weakness in a worse form, because it swaps the whole waiting queue out of the session before it pushes. If the new stream closes halfway, every remaining frame is gone.

Take a session with one attached stream that has closed but is still owned, and call `Send` with frame F. Today `targets` holds that one stream, `QueuePending` is skipped, `Push` returns false, and `Send` returns true. The next stream to attach never sees F. With the new behaviour the refusing stream is detached, the second look finds no stream, F goes to the session's queue, and `Send` still returns true. The next `AttachStream` then delivers F.

For `AttachStream`, suppose A, B and C are waiting and the new stream takes A but closes before B. Today B and C are pushed to a closed stream and lost. With the change, B is refused, the stream is detached, and `Send` queues B. C is refused in the same way and is queued after B. The next stream receives B and C in that order, and A is not repeated because it was accepted.

I put the pushing into one helper, `PushToStreams`, which offers the frame to each stream of one session, detaches those that refuse and reports whether any accepted. One acceptance is enough. If a session has two streams and only one takes the frame, queueing it as well would give the client the same event twice after a reconnect. The helper needs only the public `DetachStream`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to call `QueuePending` straight after a failed push. That leaves a race: between the failed push and taking `FLock` again, a new stream may attach and collect an empty queue, and the frame would then wait although an open stream exists. So `Send` loops instead. After a round in which every stream refused, it takes the lock again and decides afresh between the queue and whatever streams are attached now. Each failed round detaches the streams it tried, so the loop goes on only if something attaches another closed stream in the meantime.

Holding `FLock` while pushing would also remove that race, but I rule it out. A stream may well call back into the table when it closes, and `std::mutex` is not recursive. The present code pushes after the lock scope ends, and I keep that. `PushToStreams` must run without the lock for the same reason, since `DetachStream` almost certainly takes it too; I will confirm that and state the rule in the comment on the helper.

`Broadcast` currently flattens the streams of all sessions into one vector, which loses the information about which session a refusal belongs to. It needs to keep the id next to that session's streams, hence a vector of pairs and the `<utility>` header. When a session's streams all refuse, `Broadcast` passes that one frame to `Send`, which already handles the queue, newly attached streams and a session that has gone away.

Some effects are visible to callers. A stream that refuses a frame is no longer attached, so the table will not call `Close` on it later, which is fine for a stream that is already closed. Its session can also count as having no open stream, and eviction prefers such sessions. If the session is removed between two rounds, `Send` returns false, which matches its documented meaning of an unknown session. Order is kept in the ordinary case, but a frame sent concurrently can still get ahead of waiting ones, as it can today because those are pushed outside the lock.

Tests should use a fake stream that accepts a set number of frames and then returns false. They should pin that `Send` and `Broadcast` keep a refused frame for the next stream, that a partly served `AttachStream` keeps only the rest in order, and that a frame accepted by one of two streams is not queued. A limit of 0 pending events should still return true from `Send` and deliver nothing later.

@@ -2,6 +2,7 @@
 #include "mcpkit/Sessions.h"
 
 #include <random>
+#include <utility>
 
 namespace mcpkit {
 
@@ -10,7 +11,7 @@
 // under the lock, and the callers push to or close the streams after releasing it. Create, Touch
 // and AttachStream stamp a session from a shared counter, and eviction orders sessions by that
 // stamp. A frame for a session without a live stream goes to its bounded queue, which AttachStream
-// later empties into the new stream.
+// later empties into the new stream. A frame that every stream of a session refuses goes there too.
 TMcpEventStream::~TMcpEventStream() = default;
 
 // Splits on "\n" and drops one trailing "\r" per line, so "a\r\nb" becomes "event: message",
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Offers the frame to each of these streams of one session and detaches those that refuse it, since
+// Push returns false only for a closed stream. True when at least one stream took the frame. The
+// caller must not hold the table's lock.
+bool PushToStreams(TMcpSessionTable& table, const std::string& id,
+                   const std::vector<std::shared_ptr<TMcpEventStream>>& streams, const std::string& frame) {
+  bool taken = false;
+  for (auto& s : streams) {
+    if (s->Push(frame))
+      taken = true;
+    else
+      table.DetachStream(id, s.get());
+  }
+  return taken;
+}
+
 std::string RandomSessionId() {
   // The engine and the device are shared by all callers, so both are used only under this lock.
   static std::mutex lock;
@@ -230,7 +246,10 @@
     // frames again.
     pending.swap(it->second.Pending);
   }
-  for (auto& frame : pending) stream->Push(frame);
+  // A stream that closes midway refuses the rest; Send then queues those frames again, in order, or
+  // hands them to another open stream of the session.
+  for (auto& frame : pending)
+    if (!PushToStreams(*this, id, {stream}, frame)) Send(id, frame);
   return true;
 }
 
@@ -248,7 +267,7 @@
 }
 
 void TMcpSessionTable::Broadcast(const std::string& frame) {
-  std::vector<std::shared_ptr<TMcpEventStream>> targets;
+  std::vector<std::pair<std::string, std::vector<std::shared_ptr<TMcpEventStream>>>> targets;
   {
     std::lock_guard guard(FLock);
     for (auto& [id, s] : FSessions) {
@@ -258,25 +277,32 @@
       if (live.empty())
         QueuePending(s, frame);
       else
-        targets.insert(targets.end(), live.begin(), live.end());
-    }
-  }
-  for (auto& t : targets) t->Push(frame);
+        targets.emplace_back(id, std::move(live));
+    }
+  }
+  // Refusals are settled per session: one session's closed stream does not affect the others.
+  for (auto& [id, streams] : targets)
+    if (!PushToStreams(*this, id, streams, frame)) Send(id, frame);
 }
 
 // True only says that the session exists: the frame may have been queued, or dropped when queueing
-// is off, and the result of Push is ignored.
+// is off. When every stream refuses the frame, the loop decides again under the lock, because a new
+// stream may have been attached meanwhile. The refusing streams are detached by then.
 bool TMcpSessionTable::Send(const std::string& id, const std::string& frame) {
-  std::vector<std::shared_ptr<TMcpEventStream>> targets;
-  {
-    std::lock_guard guard(FLock);
-    auto it = FSessions.find(id);
-    if (it == FSessions.end()) return false;
-    targets = LiveStreams(it->second);
-    if (targets.empty()) QueuePending(it->second, frame);
-  }
-  for (auto& t : targets) t->Push(frame);
-  return true;
+  while (true) {
+    std::vector<std::shared_ptr<TMcpEventStream>> targets;
+    {
+      std::lock_guard guard(FLock);
+      auto it = FSessions.find(id);
+      if (it == FSessions.end()) return false;
+      targets = LiveStreams(it->second);
+      if (targets.empty()) {
+        QueuePending(it->second, frame);
+        return true;
+      }
+    }
+    if (PushToStreams(*this, id, targets, frame)) return true;
+  }
 }
 
 }  // namespace mcpkit
